The saved window pictures prove less than this test suggests. Each picture box is compared with its surface on its own, never as it stands in the picture of the whole window. A save that fails goes unnoticed, and a graph on which nothing is plotted would still pass. Please have the test check the pictures it saves, fail when one cannot be written, and confirm that the live page and the overview really draw something new. Also add a picture of the message panel during a measurement, and correct the narrow-range comment, which states the wrong temperatures.

The purpose of this test is to leave pictures of the main window for a person to look at, with checks that the window shows the surfaces' pixels. CheckShown calls grab() on Picture1 and Picture2 separately and compares each result with its surface. Save then grabs the whole window separately and writes that image. The image that is checked and the image that a person opens are therefore different ones.

This matters because a widget grabbed on its own is rendered without its siblings and without its position in the parent. If another control covered part of the graph, or if a box stood partly outside the window, both comparisons in CheckShown would still succeed while the saved picture was wrong. The check I want takes the grab of the whole window, cuts out the rectangle where each box stands and compares that part with the surface.

Save also discards the result of QPixmap::save and returns the path in any case. With a directory that cannot be written, the test prints a path to a picture that is missing or left over from an earlier run, and passes. I want that to be a failure whose message names the path. QVERIFY2 returns from the enclosing function without a value, so it cannot be used in a function returning QString. That is why I replace Save with a void CheckAndSave that also prints the path.

The order inside CheckAndSave deserves care. Today a failed comparison only leaves CheckShown, and the test function goes on to save the picture, which is exactly when somebody wants to see it. I keep that property by grabbing and saving first and comparing afterwards. The comparison uses the same QPixmap that was written, so a passing run vouches for the contents of the saved picture rather than for a second grab.

For the placement I use mapTo with the window as target instead of the box's own position, so the check does not depend on the box being a direct child. Before cutting, CheckPlace verifies that the rectangle lies inside the picture, because QImage::copy fills anything outside with blank pixels and the mismatch would then be harder to read. PictureBox already offers surface(), so the helper needs only the box and cannot be given the wrong surface. The existing comparisons in CheckShown stay, since they tell a fault in a widget's own painting from a fault in the layout.

These comparisons work at one screen pixel per drawing pixel, as the existing ones do: they take the box's width and height as the size of the copied part of the surface image. I leave the surface ratio alone. A picture at another ratio would need its own decision about how large the box is, and that is a separate case.

Agreement between widget and surface still says nothing about what is drawn. If the graph tick plotted nothing, the surface and the widget would both show the bare frame and agree. In liveAndOverview I therefore copy both surface images before the 420 ticks and require that both differ afterwards. I also copy the live page and require that the overview differs from it, so a DrawOverview that left the surface untouched would be caught. I considered counting pixels in the curve's colour, but that would tie this test to details of the drawing that belong in the graph's own tests.

The narrow case has a comment that does not match its numbers. It promises 22 to 33 degrees, but the raw byte is int(138 + 22 * sin(t / 20.0)) and the table gives r / 4 - 10 in integer division. At t = 94 the sine is about -0.9999, so the byte is 116 and the reading is 19 degrees. At the crest the value stays just under 160, so the byte is 159 and the reading is 29 degrees. The comment is wrong at both ends.

I could move the centre of the wave to 150 to come close to the comment, but the present readings are the more useful ones. With ScaleMin at 20, a reading of 19 goes below the fixed range, just as byte 200, which reads 40 degrees, goes above it in the ticks after 190. I keep the readings and correct the comment. The case already pins ScaleMax at 35, so I add that ScaleMin is still 20, because only an automatic range may be widened.

The remaining gap is the message panel. ShowAsAfterStartUp hides Text2, and none of the pictures so far calls for a message. The read-out's contract is that showMessage puts the panel in place of the explanation button and that hideMessage brings the button back. The new case runs 120 ticks with bytes 60 to 179, which read 5 to 34 degrees, and then calls showMessage directly. It checks the visibility of both controls and the panel's text, and saves the picture.

Calling showMessage directly is deliberate. Going through the alert rules would test when an alert fires, whereas this case is about how the window looks while a message stands. I do not check the panel's colours pixel by pixel, because borders and text rendering depend on the widget style, and the saved picture lets a person judge them. After hideMessage the case checks the controls again and compares both boxes with their surfaces once more.

Two consequences are worth knowing. A run from a program directory that is not writable now fails where it used to pass, which is right for a test whose product is files. The comparison in the whole window also assumes that the two boxes do not overlap each other. A thermometer beside a graph is probably laid out that way, but it should be confirmed against the window's layout.

@@ -1,6 +1,7 @@
 // The whole main window after a simulated measurement, saved as pictures next to the test
-// program for a person to look at: the live page, the overview after stopping, and a
-// narrow fixed range. The checks make sure the window shows the surfaces' pixels.
+// program for a person to look at: the live page, the overview after stopping, a narrow
+// fixed range, and the message panel. The checks make sure that each saved picture shows
+// the surfaces' pixels where the picture boxes stand in the window.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -41,10 +42,11 @@
     w.show();
 }
 
-QString Save(QWidget& window, const QString& name) {
-    const QString path = QCoreApplication::applicationDirPath() + "/" + name;
-    window.grab().save(path);
-    return path;
+// In the picture of the whole window, the place of a picture box holds its surface's pixels.
+void CheckPlace(const QImage& picture, const Zanpo& w, const PictureBox& box) {
+    const QRect place(box.mapTo(&w, QPoint(0, 0)), box.size());
+    QVERIFY(picture.rect().contains(place));
+    QCOMPARE(picture.copy(place), box.surface().image().copy(0, 0, box.width(), box.height()));
 }
 
 void CheckShown(Zanpo& w) {
@@ -52,6 +54,20 @@
              w.Picture1Surface.image().copy(0, 0, w.Picture1->width(), w.Picture1->height()));
     QCOMPARE(w.Picture2->grab().toImage().convertToFormat(QImage::Format_RGB32),
              w.Picture2Surface.image().copy(0, 0, w.Picture2->width(), w.Picture2->height()));
+}
+
+// Saves the window's picture and checks that same picture; saved first, so that it is there
+// to look at when a comparison fails.
+void CheckAndSave(Zanpo& w, const QString& name) {
+    const QPixmap picture = w.grab();
+    const QString path = QCoreApplication::applicationDirPath() + "/" + name;
+    QVERIFY2(picture.save(path), qPrintable(path));
+    qInfo("%s", qPrintable(path));
+
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    CheckPlace(image, w, *w.Picture1);
+    CheckPlace(image, w, *w.Picture2);
+    CheckShown(w);
 }
 
 }  // namespace
@@ -67,17 +83,21 @@
         ShowAsAfterStartUp(w);
         DrawThermometer();
         DrawGraphFrame();
+        const QImage emptyGauge = w.Picture1Surface.image().copy();
+        const QImage emptyGraph = w.Picture2Surface.image().copy();
         Run(420, [](int t) { return int(110 + 45 * std::sin(t / 45.0) + (t % 5)); });
 
         QCOMPARE(PageStartTick, 300.0F);
         QCOMPARE(w.Label3->text(), QStringLiteral("   209秒"));
-        CheckShown(w);
-        qInfo("%s", qPrintable(Save(w, "display-window-live.png")));
+        QVERIFY(w.Picture1Surface.image() != emptyGauge);
+        QVERIFY(w.Picture2Surface.image() != emptyGraph);
+        CheckAndSave(w, "display-window-live.png");
+        const QImage livePage = w.Picture2Surface.image().copy();
 
         ElapsedTicks -= 1;  // stopping steps back to the last recorded tick
         DrawOverview();
-        CheckShown(w);
-        qInfo("%s", qPrintable(Save(w, "display-window-overview.png")));
+        QVERIFY(w.Picture2Surface.image() != livePage);
+        CheckAndSave(w, "display-window-overview.png");
     }
 
     void narrowFixedRange() {
@@ -91,12 +111,37 @@
         ShowAsAfterStartUp(w);
         DrawThermometer();
         DrawGraphFrame();
-        // 22 .. 33 degrees, and a few readings beyond the top held at 35 on the gauge.
+        // 19 .. 29 degrees, at times just below the bottom of the range, and a few readings
+        // beyond the top held at 35 on the gauge.
         Run(200, [](int t) { return t > 190 ? 200 : int(138 + 22 * std::sin(t / 20.0)); });
         QCOMPARE(ScaleMax, 35.0);
         QCOMPARE(LastShownTemp, 35.0F);
+        QCOMPARE(ScaleMin, 20.0);  // a fixed range is not widened downwards either
+        CheckAndSave(w, "display-window-narrow.png");
+    }
+
+    void messageDuringMeasurement() {
+        Headless h;
+        Zanpo& w = *h.window;
+        UseStartUpDefaults();
+        FillTable();
+        ShowAsAfterStartUp(w);
+        DrawThermometer();
+        DrawGraphFrame();
+        Run(120, [](int t) { return 60 + t; });  // rising from 5 to 34 degrees
+
+        // The panel stands in place of the explanation button.
+        const QString text = QStringLiteral("温度が上がりました");
+        w.showMessage(text, PaletteColour(14), PaletteColour(0));
+        QVERIFY(w.Text2->isVisible());
+        QVERIFY(!w.Setumei->isVisible());
+        QCOMPARE(w.Text2->toPlainText(), text);
+        CheckAndSave(w, "display-window-message.png");
+
+        w.hideMessage();
+        QVERIFY(!w.Text2->isVisible());
+        QVERIFY(w.Setumei->isVisible());
         CheckShown(w);
-        qInfo("%s", qPrintable(Save(w, "display-window-narrow.png")));
     }
 };
 
